When the program is running, dragging a file from the file manager onto the main window does not open it. The window takes no drops, and an edit field under the mouse may take the file's address as text instead. Yet a file named on the command line goes straight to the send page.

Dropping a single local file on the main window should show it on the send page in the same way. The file itself must stay where it is, and the file manager must not be held up meanwhile. Folders, several files at once, and drops while a modal dialog is open should not open anything.

At present there is one path in these lines from a file name to the send page: step 10 of the start-up work. It puts `ProgramArguments.first()` into `sendPage->OpenDialog1.FileName` and calls `sendPage->ShowSendPage()`. That runs once, at start. `TfrmMain::event` recognises `FormActivateEvent` and hands every other event to `QMainWindow::event`, which does nothing useful with a drag. So the ability exists, but a user with the program already open cannot reach it by dragging.

The step 10 sequence is what a drop needs as well, so I put those two statements into a small function, `ShowOnSendPage`, and call it from both places. The command line keeps its behaviour: the first argument goes into the dialog's `FileName`, then the page is shown. I do not touch `ProgramArguments` on a drop. The comment at step 10 ties sending on the interface's arrival to a file from the command line, and a dropped file should probably wait for the user to press send.

Qt's usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class. `TfrmMain::event` is already overridden and already picks out one event type by hand, so handling `QEvent::DragEnter` and `QEvent::Drop` there fits the present shape and leaves the class interface alone. Moves of the drag need no branch, because Qt carries the answer given on entry over to them. That also avoids looking at the file system on every mouse movement.

Next comes the question of which drags to take. The send page works from one `FileName`, so I accept exactly one URL. Taking the first of several would leave the user guessing which file was opened, while a refusal shows at once in the cursor. The URL must be a local file, and `QFileInfo::isFile` must confirm it, which excludes folders and names that no longer exist. I do not filter by extension: the send page classifies what it opens, so a second list of types here could only drift away from that.

As an example, take a drag with the single URL `file:///home/u/my%20logo.bmp`, where that file exists. Under the present lines the window never accepts it. Under the new lines `toLocalFile` gives `/home/u/my logo.bmp`, the entry is accepted, and after the drop that decoded path is in `OpenDialog1.FileName` when `ShowSendPage` runs. If the drag holds that file and a second one, `urls.size()` is 2, the name comes back empty, and the window ignores the event.

The drop action deserves care. File managers often propose a move, and a source whose move is accepted may delete the original afterwards. The send page needs the file to stay in place, since it may well read it again later. So I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused.

Timing matters too. Showing the send page can probably open a dialog, for instance to report a file that cannot be read. A modal dialog inside the drop handler would run a nested event loop while the file manager still waits for the drop to finish. I therefore accept the drop, return, and show the page from a zero-delay `QTimer::singleShot` with the window as its context object. If the window is destroyed first, the call never happens. The same callback activates the window, because keyboard focus usually stays with the file manager after a drop.

Modal dialogs need a check of their own. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so both entry and drop are refused while `QApplication::activeModalWidget()` returns something. Changing the page underneath an open question would confuse the user, and the dialog may depend on the state it was opened with.

Accepting drops on the window is not quite enough, because Qt offers a drag first to the widget under the mouse. An editable line edit accepts URLs as text, so dropping a file on one would write the file's address into the field. I add an application-wide filter, `FileDragFilter`, which ignores the entry on behalf of any child widget when the drag carries a file the send page could show. Qt then offers the drag to the parents, up to the window.

That filter has to stay narrow. It looks at `DragEnter` only, skips the window itself so that `TfrmMain::event` still sees the event, and skips widgets whose `window()` is another one, so the fields of separate dialogs are unaffected. Dragging plain text or a web link into a field works as it does today, because `DraggedFileName` returns an empty string for those. A drag of two files also stays with the field, which may still take it as text; it opens nothing.

I considered letting that filter do all the work, including the drop. It would put the feature in one class, but the window's own reaction to its own event would then sit outside `TfrmMain::event`, where a reader looks first. With the split, the filter only clears the way and the window decides.

Drops are enabled as a new step 14, after the hint for the protocol version. Enabling them in the constructor would let a file arrive before the start-up work has chosen its pages, and that work could then switch away from the send page again. At the end of `FormActivate` that cannot happen, so `event` needs no test of the start-up state. The filter is a child of the window and goes away with it.

One thing still has to be checked: a file dropped during a running transfer. I know that the send page keeps a separate record count for the transfer in progress so that opening another file does not cut it short, so a drop should be no worse than opening a file from the menu. I add no restriction of my own, since a rule that applied to drops and not to the menu would be surprising.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's URL, in that order, because Qt directs the drop to the widget that accepted the entry. It should expect `Qt::CopyAction` even when a move is proposed, and the "Send" page with the right `FileName` once the event loop has run. Two URLs, a folder and a missing file should each leave the entry ignored. A further case should send the entry to a line edit inside the window and check that its text stays unchanged after the drop. The existing command-line start should give the same `FileName` and page as before.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/Nevjegy.h"
 #include "app/Notebook.h"
@@ -75,6 +79,58 @@
     }
 };
 
+// The file that a drag carries, or "" when the send page has no use for it.
+// The page shows one file, so a drag of several is left alone, as are folders
+// and addresses that do not name a local file.
+QString DraggedFileName(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Answers the entry or the drop of a drag on the main window: the name of the
+// file when it is taken, "" when it is refused. It is always taken as a copy,
+// whatever the file manager proposes: after a move it may delete the file.
+// Behind a modal dialog the window takes nothing.
+QString TakeDraggedFile(QDropEvent* e) {
+    const QString fileName =
+        QApplication::activeModalWidget() ? QString() : DraggedFileName(e->mimeData());
+    if (fileName.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+        e->ignore();
+        return QString();
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return fileName;
+}
+
+// Makes a file the opened one and shows it on the send page.
+void ShowOnSendPage(TSendPage& page, const QString& fileName) {
+    page.OpenDialog1.FileName = fileName;
+    page.ShowSendPage();
+}
+
+// Qt offers a drag to the widget under the mouse first, and an edit field
+// would take a file as text and write its address into itself. This refuses
+// such a drag for the widgets inside the main window (the parent of the
+// filter), so that Qt offers it to the window. Other drags are not touched.
+class FileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter || watched == parent() || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != parent()) return false;
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (DraggedFileName(drag->mimeData()).isEmpty()) return false;
+        drag->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 QString ProgramVersionText() {
@@ -182,6 +238,22 @@
         FormActivate();
         return true;
     }
+    // The moves of a drag need no answer of their own: Qt keeps that of its entry.
+    if (e->type() == QEvent::DragEnter) {
+        TakeDraggedFile(static_cast<QDragEnterEvent*>(e));
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        const QString fileName = TakeDraggedFile(static_cast<QDropEvent*>(e));
+        if (fileName.isEmpty()) return true;
+        // The file manager waits until the drop is handled, and the page may
+        // open a dialog: so the page is shown from the event loop.
+        QTimer::singleShot(0, this, [this, fileName] {
+            activateWindow();
+            ShowOnSendPage(*sendPage, fileName);
+        });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -246,10 +318,7 @@
 
     // 10. A file named on the command line is shown on the send page (it is
     // sent when the interface arrives).
-    if (!ProgramArguments.isEmpty()) {
-        sendPage->OpenDialog1.FileName = ProgramArguments.first();
-        sendPage->ShowSendPage();
-    }
+    if (!ProgramArguments.isEmpty()) ShowOnSendPage(*sendPage, ProgramArguments.first());
 
     // 11. RF-DMX and received-DMX views are offered only by the interfaces that have them.
     ui->mAblakDmxRFSet->setVisible(false);
@@ -268,6 +337,11 @@
     for (QWidget* w : {static_cast<QWidget*>(rdmUi->lRdmProtVerD), static_cast<QWidget*>(rdmUi->sRdmProtVer),
                        static_cast<QWidget*>(rdmUi->lRdmProtVerLab)})
         w->setToolTip(ProtocolVersionHint);
+
+    // 14. From now on a file dropped on the window is shown on the send page;
+    // earlier, the steps above could have switched to another page again.
+    QCoreApplication::instance()->installEventFilter(new FileDragFilter(this));
+    setAcceptDrops(true);
 }
 
 void TfrmMain::FormDestroy() {
